The artwork card tests do not check what the card reports through unsavedEdits(). Cover a title changed and put back, a new photo dropped by showing the card again, and a completed save, because a wrong answer could lose work or raise a false alarm.

CardScreen declares unsavedEdits() as public and documents it as true when the card's fields or photos differ from those it last showed, saved or took from its history, or when its documentation holds changes. The nearest slot, leavingUnsavedDocumentationAsks, concerns the documentation side, as its name says. The answer for ordinary fields and the photo has no check of its own, so a slip in when the card notes its state would go unnoticed here.

I want a slot of its own that puts the question to the card directly. Stretching leavingUnsavedDocumentationAsks would mix two subjects, since that test is about the question asked on leaving, while this one is about a state that can be read without leaving. The archive needs only one card, titled "Uno", because each step either edits that card, shows it again or saves it.

The first case is the most telling one. With "Uno" on screen the answer must be false, with the title set to "Due" it must be true, and with "Uno" typed back it must be false again. A simple flag raised on every change would pass the first two steps and fail the third, whereas the documented comparison with the shown values passes all three. At present no slot would tell these two behaviours apart. For the photo, a blue picture put into imgFoto must give true, and cmdPrimoClick must bring the answer back to false, since the card then shows what is stored.

The save comes last. Filling the mandatory fields should change the card, because titled() probably leaves at least the artist empty, so the answer must be true before cmdSalvaClick. The test then takes the kSavedChanges message, which confirms that the save went through, and expects false. I leave the photo out of that save so that a failure there points at the fields. The slot ends with VERIFY_UI_CLEAN, so an unexpected question from cmdPrimoClick would also fail it.

@@ -116,6 +116,7 @@
     void loadDeleteAndSavePhoto();
     void photoSaveAsAndZoom();
     void leavingUnsavedDocumentationAsks();
+    void unsavedEditsFollowTheCard();
     void fullDiskSaysSoAndChangesNothing();
 };
 
@@ -441,6 +442,30 @@
     VERIFY_UI_CLEAN(f.ui);
 }
 
+// The card reports unsaved edits only while it differs from what it last showed or saved.
+void TestOpere::unsavedEditsFollowTheCard()
+{
+    Fixture f;
+    writeBytes(f.file("Inventario_Opere.pro"), titled("Uno"));
+    frmOpere->show();
+    frmOpere->cmdPrimoClick();
+    QVERIFY(!frmOpere->unsavedEdits());
+    frmOpere->txtCapo->setText("Due");
+    QVERIFY(frmOpere->unsavedEdits());
+    frmOpere->txtCapo->setText("Uno"); // put back: nothing left to save
+    QVERIFY(!frmOpere->unsavedEdits());
+    frmOpere->imgFoto->setImage(filledPicture(Qt::blue));
+    QVERIFY(frmOpere->unsavedEdits());
+    frmOpere->cmdPrimoClick(); // shown again as stored: the new photo is dropped
+    QVERIFY(!frmOpere->unsavedEdits());
+    kindOf("opere").fillMandatory();
+    QVERIFY(frmOpere->unsavedEdits());
+    frmOpere->cmdSalvaClick();
+    QCOMPARE(f.ui.takeMessages(), informed(messages::kSavedChanges));
+    QVERIFY(!frmOpere->unsavedEdits());
+    VERIFY_UI_CLEAN(f.ui);
+}
+
 // A save that finds the disk full says so (not that the folder cannot be written) and stores
 // nothing: neither the record, nor its photo, nor a version in the history.
 void TestOpere::fullDiskSaysSoAndChangesNothing()
